DestroyWindow should take down everything that hangs on the window, whichever thread made it. Today a child made by another thread has its WM_DESTROY and WM_NCDESTROY run on the destroying thread. An owned window of another thread survives with a dead owner. A child or owned window made while the window is being destroyed is left behind, and a window removed by a nested destruction can be counted out of its class twice. Procedures must run on their own thread, waiting for it if necessary, and DestroyWindow itself must still be refused to other threads.

The destruction code assumes that one thread made everything involved and that nobody creates windows while it runs. DestroyWindow checks the calling thread against the root window, destroys the owned windows by calling itself, lists the tree, and then sends WM_DESTROY and WM_NCDESTROY with CallProcedure. Neither assumption is guaranteed, because a child or an owned window may come from another thread and any procedure may create a window while it handles a message.

The first problem is the thread on which procedures run. CallProcedure runs the procedure on the calling thread, as window_object.h states, and window.h promises that a window's procedure runs only on the thread that created the window. Only the root is compared with GetCurrentThreadId. A child of another thread therefore receives both messages on the wrong thread, and anything its procedure keeps per thread is the wrong copy.

The second problem is the opposite failure for owned windows. They go through the public DestroyWindow, so the thread check applies to each of them. Suppose frame F belongs to thread 100 and its owned popup O to thread 200. Thread 100 destroys F, the inner call for O returns FALSE with ERROR_ACCESS_DENIED, and the loop ignores that result. F goes away while O stays in the table, with its owner field still holding F's handle. The declaration in window.h says that owned windows are destroyed too, so this breaks the documented contract.

The third problem is a window that arrives late. The tree is collected once, before WM_DESTROY is sent. If F's procedure creates a child while it handles WM_DESTROY, the list still contains only F. F is unlinked and the child remains with a parent that no longer exists. Its class also keeps a window count of 1, so by the contract in window.h the class cannot be unregistered.

The fourth problem is in Unlink, which never asks whether the window is still in the table. A child can call DestroyWindow on its parent from its own WM_NCDESTROY. The inner destruction then collects the child as well and unlinks it, after which the outer pass continues with the shared pointer it holds and unlinks it again. If that child was the only window of its class, the count goes from 1 to 0 and then to -1.

I separate permission from work. DestroyWindow keeps the handle check and the ERROR_ACCESS_DENIED rule for the window the caller names, then hands over to an internal DestroyTree that applies no thread rule to the windows it reaches. Relaxing the check inside DestroyWindow is not an option, because then any thread could destroy any window directly. With the split, the right to destroy F includes what hangs on F and nothing more.

For the messages I add SendDestruction. It asks GetWindowThreadProcessId for the window's thread, calls CallProcedure when that is the current thread, and uses SendMessageW otherwise. I keep the direct call for the common case so that nothing changes there. SendMessageW already has the behaviour I need across threads: it blocks until the owner handles the message, and it fails instead of hanging when that thread ends.

That wait is something a caller can notice. Destroying a frame with a popup on another thread now takes until that thread looks at its messages, and a thread that never does so holds up the destruction. I accept this because it is the same rule as for any other message sent between threads, and the lock is never held during the wait. Posting the messages would avoid it, but then the window would be removed before its procedure had seen them.

For late windows I considered refusing creation under a parent that is marked destroying. That would break a procedure that opens a message box owned by its window during WM_DESTROY, which is a legitimate use and works today. Insert therefore goes on accepting such a parent or owner, and the destruction looks again. DependentsOf gives the children and owned windows that are not yet being destroyed, and DestroyDependents repeats until it finds none.

The timing of that second look matters. I do it just before each window's WM_NCDESTROY, so the children still finish before their parent as they do now. In the example with the late child, F gets WM_DESTROY, the child gets WM_DESTROY and WM_NCDESTROY, and only then does F get WM_NCDESTROY. A window made during WM_NCDESTROY itself is caught by ReleaseWindow, which refuses to remove a window while something depends on it.

ReleaseWindow checks for dependents and calls Unlink under one hold of the lock. If the two steps were separate, another thread could insert a child between them and bring the orphan back. Insert takes the same lock, so a creation either happens before the check and is found, or happens after the removal and fails because the parent handle is invalid.

The repetition ends because DestroyTree either finds a window gone, finds it already marked, or marks it, and marked windows are not returned again. The exception is a procedure that creates another window of its own kind in every WM_DESTROY: the destruction follows it without end, where today it leaves one stray window behind. I see no limit that would not be arbitrary, so I leave that case to the procedure.

Unlink now returns false when the window is already out of the table, and ReleaseWindow then also leaves the surface alone, since whoever removed the window has dealt with it. Unlink also clears the owner field of any window that still names the removed one. That can happen when an owned window destroys its owner from inside its own WM_DESTROY: it is already marked, so it is skipped and outlives the owner for a moment. A query for its owner during that time then gives null and not a dead handle. Children of other threads when a thread ends are a separate question, because no messages are sent then, and I leave that alone.

Tests should record the thread id and message order for a child and for an owned popup made by a second thread that pumps messages, and check that IsWindow is false for both afterwards. A direct DestroyWindow from the wrong thread must still fail with ERROR_ACCESS_DENIED. Further cases should create a child in WM_DESTROY, create an owned window in WM_NCDESTROY, and destroy the parent from a child's WM_NCDESTROY. Each should end with UnregisterClass succeeding, and the nested case should also check that UnregisterClass is still refused after one more window of the class is made, since a count of -1 would hide that window.

@@ -132,6 +132,8 @@
   if (n.parent) {
     Window* p = FindWindowObject(n.parent);
     if (!p) return nullptr;
+    // A window that is being destroyed is accepted here, since its procedure may still show a
+    // message box, say. DestroyTree also destroys whatever still depends on the window at its end.
     // `parent` means two things: the real parent of a WS_CHILD window, or the owner of any other
     // window. Only one of the two fields is ever set here.
     if (n.style & WS_CHILD) {
@@ -237,38 +239,140 @@
   for (HWND child : w->children) CollectTree(child, out);
 }
 
-// Takes a window out of every table that refers to it. The caller holds the lock and a shared
-// pointer of its own: `w` must not be the table's entry, which is erased at the end.
-void Unlink(const std::shared_ptr<Window>& w) {
+// Takes a window out of every table that refers to it. False when it is out already: a nested
+// destruction can remove a window that an outer one still holds, and a second pass would count it
+// out of its class twice. The caller holds the lock and a shared pointer of its own: `w` must not
+// be the table's entry, which is erased at the end.
+bool Unlink(const std::shared_ptr<Window>& w) {
   WindowStateTables& state = WindowState();
+  if (state.windows.count(w->handle) == 0) return false;
   WithdrawWindow(w->handle);
   if (w->parent) {
     if (Window* p = FindWindowObject(w->parent)) std::erase(p->children, w->handle);
   } else {
     std::erase(state.topLevel, w->handle);
   }
-  // Any window may still remember this one as its last active popup, so all are searched and no
-  // handle to a dead window stays behind.
+  // Any window may still remember this one as its last active popup or as its owner, so all are
+  // searched and no such handle to a dead window stays behind.
   for (auto& [handle, other] : state.windows) {
+    if (other->owner == w->handle) other->owner = nullptr;
     if (other->lastActivePopup == w->handle) other->lastActivePopup = nullptr;
   }
   --w->cls->windows;
   state.windows.erase(w->handle);
-}
-
-// The windows of the tree and the windows they own, owned ones first.
-std::vector<HWND> WindowsToDestroy(HWND window) {
-  // The result holds only the top-level windows owned directly by `window`. Deeper ones are
-  // reached because DestroyWindow asks again for each. It is a copy, so the destruction can change
-  // topLevel while the caller walks it.
+  return true;
+}
+
+// The top-level windows owned directly by `window` that are not being destroyed yet. Deeper ones
+// are reached because DestroyTree asks again for each. The result is a copy, so the destruction can
+// change topLevel while the caller walks it. The caller holds the lock.
+std::vector<HWND> OwnedBy(HWND window) {
   WindowStateTables& state = WindowState();
-  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   std::vector<HWND> owned;
   for (HWND top : state.topLevel) {
     Window* w = FindWindowObject(top);
     if (w && w->owner == window && !w->destroying) owned.push_back(top);
   }
   return owned;
+}
+
+// The windows that would be left with a dead parent or owner if `window` were removed now: its
+// children and the windows it owns, except those already being destroyed. The caller holds the
+// lock.
+std::vector<HWND> DependentsOf(HWND window) {
+  std::vector<HWND> dependents = OwnedBy(window);
+  if (const Window* w = FindWindowObject(window)) {
+    for (HWND child : w->children) {
+      const Window* c = FindWindowObject(child);
+      if (c && !c->destroying) dependents.push_back(child);
+    }
+  }
+  return dependents;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY on the thread the window belongs to. A child or an owned window
+// can come from another thread; the call then waits until that thread has handled the message, or
+// has ended.
+void SendDestruction(HWND window, UINT message) {
+  const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+  if (threadId == 0) return;  // removed by a procedure that was called before
+  if (threadId == GetCurrentThreadId()) {
+    CallProcedure(window, message, 0, 0, true);
+  } else {
+    SendMessageW(window, message, 0, 0);
+  }
+}
+
+// Removes a window whose messages are done, together with its surface. False, with nothing changed,
+// while other windows depend on it. The check and the removal share one hold of the lock, so no
+// thread can put a window under this one in between.
+bool ReleaseWindow(const std::shared_ptr<Window>& w) {
+  std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
+  if (!DependentsOf(w->handle).empty()) return false;
+  // Whoever took the window out of the tables before has dealt with its surface too.
+  if (!Unlink(w)) return true;
+  if (w->surface) DeleteObject(w->surface);
+  w->surface = nullptr;
+  return true;
+}
+
+void DestroyTree(HWND window);
+
+// Destroys the windows that depend on `window`, and looks again until there are none, because the
+// procedures called for them can make more.
+void DestroyDependents(HWND window) {
+  for (;;) {
+    std::vector<HWND> dependents;
+    {
+      std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
+      dependents = DependentsOf(window);
+    }
+    if (dependents.empty()) return;
+    for (HWND dependent : dependents) DestroyTree(dependent);
+  }
+}
+
+// Destroys the owned windows first, then the window and its children, whichever threads they belong
+// to. WM_DESTROY goes from the parent down and WM_NCDESTROY from the children up, and each window
+// stays in the table until its WM_NCDESTROY has returned, so its procedure can still use the
+// handle. The lock is not held across the messages.
+void DestroyTree(HWND window) {
+  std::vector<HWND> owned;
+  {
+    std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
+    const Window* w = FindWindowObject(window);
+    // A procedure that calls DestroyWindow again while handling WM_DESTROY ends here and does not
+    // start a second round.
+    if (!w || w->destroying) return;
+    owned = OwnedBy(window);
+  }
+  for (HWND other : owned) DestroyTree(other);
+  std::vector<HWND> tree;
+  {
+    std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
+    CollectTree(window, &tree);
+    // Collecting and marking share one hold of the lock, so every handle in the list is still in
+    // the table. If destroying the owned windows already removed this one, the list is empty and
+    // nothing more is sent.
+    for (HWND w : tree) FindWindowObject(w)->destroying = true;
+  }
+  ForgetFocusAndActivation(tree);
+  for (HWND w : tree) SendDestruction(w, WM_DESTROY);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    // Looked up again because a procedure called since the list was made may have removed the
+    // window.
+    std::shared_ptr<Window> w = HoldWindow(*it);
+    if (!w) continue;
+    // Windows made since the list was collected are not in it. They go before the WM_NCDESTROY of
+    // the window they depend on, as the listed children do.
+    DestroyDependents(*it);
+    SendDestruction(*it, WM_NCDESTROY);
+    DisplayForget(*it);
+    if (std::shared_ptr<ThreadQueue> queue = w->queue.lock()) queue->KillTimersOf(*it);
+    ForgetWindowMenus(*it);
+    // Refused when WM_NCDESTROY or another thread has made yet another dependent window.
+    while (!ReleaseWindow(w)) DestroyDependents(*it);
+  }
 }
 
 }  // namespace
@@ -312,47 +416,16 @@
   return Create<CREATESTRUCTW>(std::move(n), cls, name, true);
 }
 
-// Destroys the owned windows first, then the window and its children. WM_DESTROY goes from the
-// parent down and WM_NCDESTROY from the children up, and each window stays in the table until its
-// WM_NCDESTROY has returned, so its procedure can still use the handle.
+// Only the thread of `window` itself may ask for its destruction. The windows that go with it may
+// belong to other threads; DestroyTree sends them their messages there.
 BOOL DestroyWindow(HWND window) {
-  std::vector<HWND> tree;
   std::shared_ptr<Window> held = HoldWindow(window);
   if (!held) return FALSE;
   {
     std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
     if (held->threadId != GetCurrentThreadId()) return Fail(ERROR_ACCESS_DENIED);
-    // A procedure that calls DestroyWindow again while handling WM_DESTROY ends here and does not
-    // start a second round.
-    if (held->destroying) return TRUE;
-  }
-  for (HWND owned : WindowsToDestroy(window)) DestroyWindow(owned);
-  {
-    std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
-    CollectTree(window, &tree);
-    // Collecting and marking share one hold of the lock, so every handle in the list is still in
-    // the table. If destroying the owned windows already removed this one, the list is empty and
-    // nothing more is sent.
-    for (HWND w : tree) FindWindowObject(w)->destroying = true;
-  }
-  ForgetFocusAndActivation(tree);
-  for (HWND w : tree) CallProcedure(w, WM_DESTROY, 0, 0, true);
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    // Looked up again because a procedure called since the list was made may have removed the
-    // window.
-    std::shared_ptr<Window> w = HoldWindow(*it);
-    if (!w) continue;
-    CallProcedure(*it, WM_NCDESTROY, 0, 0, true);
-    DisplayForget(*it);
-    if (std::shared_ptr<ThreadQueue> queue = w->queue.lock()) queue->KillTimersOf(*it);
-    ForgetWindowMenus(*it);
-    // Taken only after the messages of this window, and released at the end of each pass, before
-    // the next procedure is called.
-    std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
-    Unlink(w);
-    if (w->surface) DeleteObject(w->surface);
-    w->surface = nullptr;
-  }
+  }
+  DestroyTree(window);
   return TRUE;
 }
 
